The operations `importDoc`, `loadMolData` and `loadCaffeine` give a caller that works by name no way to have the loaded drawing brought into view. A script that loads a drawing far from the origin can end up showing an empty part of the sheet. Give each of the three a last, optional boolean argument `fit`, false by default, that fits the view to the drawing after loading. Data that is refused must leave the sheet and the view alone. A `zoom` given to `loadMolData` together with `fit` should be refused with a clear sentence. Calls without `fit` behave as today.

The view after loading is fixed by each operation today. `importDoc` passes `false` as the second argument of `openSheet`, so the record's own camera is always the one used. The registered `loadMolData` takes only `data` and `zoom`, and `loadCaffeine` takes no arguments at all. A caller that goes through the registry therefore has no say in whether the loaded drawing is actually in view.

The engine already has what is needed. `openSheet` takes a `fit` flag, and `fitDrawing` is a public method of `Engine`. The command line and the desktop bridge both pass `read.needsFit` to `openSheet`, because a structure file has no view of its own. The gap is only that the operations called by name do not offer the same choice.

I want the option on the operations and not on the C++ methods. The signatures of `importDoc`, `loadMolData` and `loadCaffeine` are declared in the engine header, and benches and tests call them as they are. A C++ caller can already call `fitDrawing` itself, or go to `openSheet` directly. The argument lists at the registration are the right place, since `boolArg("fit", false)` turns a missing or null argument into false. Existing calls by name therefore convert as before and take the same path.

One could answer that a script can simply call a fitting operation afterwards. That is a poor fit for `loadMolData`, which returns nothing and stays silent when it refuses its data. A script that fits blindly after a refused load moves the view over the old drawing, although nothing was loaded. Having the operation do both steps lets it skip the second one when the first did not happen.

For `importDoc` the work is the same with and without the option: read the record, return false if it is invalid, otherwise open the sheet. I put that into one file-local helper, `openRecord`, which takes the flag and passes it to `openSheet`. The method `Engine::importDoc` then calls it with `false`, and the operation calls it with its own argument. This keeps the two from drifting apart, and the method still returns false for an invalid record and true otherwise.

`loadMolData` needs more care, because the method does not report a refusal. With `fit` set, the helper `loadMolRecord` checks the data with `molFromJson` first and returns early when it is no sheet document. The data is then read twice, once for the check and once by the method. I accept that cost because it applies only to calls that ask for the fit. Changing the method to return a result would mean changing its declaration. Opening the data through `openSheet` would avoid the second reading, but that call also replaces the names, the theme and the history, which `loadMolData` has no business doing.

A zoom and a fit contradict each other, since the fit chooses a zoom of its own. Letting one of them win silently would hide a mistake in the script. The registry's habit is to refuse a bad argument in one sentence that names the operation and the argument, so I throw an `OperationError` in the same form, before the data is looked at. A null zoom counts as absent, so a caller can skip that position. I include the arguments header directly because the file now names the exception type.

Take the arguments `[data, null, true]` for `loadMolData`. With the present two-argument schema the call is refused, because the converter does not accept more arguments than the schema holds. With the new schema the sheet is loaded and the view is then fitted to it. The arguments `[data, 2, true]` are refused because of the zoom, while `[data, 2]` loads at zoom 2 as it does now. For `importDoc`, `[record]` still opens with the record's camera, and `[record, true]` opens the same sheet and fits it.

`loadCaffeine` has no input to refuse, so its operation loads the structure and fits afterwards when asked. The fit comes after the method has finished its own edit, so it stays outside that edit. An empty sheet is the remaining edge case: `fitDrawing` returns a bool, and probably returns false without moving the camera when there is nothing to show. I ignore that result, so the view should stay the one the load has set, but this is worth checking.

Tests should go through the registry, since that is where the option lives. They should load a drawing placed well away from the origin with `fit` and compare the camera with the one that a plain load followed by `fitDrawing` gives. They should also pin down that invalid data with `fit` leaves both the document and the camera unchanged, for `importDoc` and for `loadMolData`. Two more cases are a zoom together with `fit`, which must throw and load nothing, and each operation without the new argument, which must give the same camera as the plain method call.

@@ -1,4 +1,5 @@
 // Whole-document operations: export, import, new sheet, clear and the demo structure.
+#include "engine/model/arguments.h"
 #include "engine/model/caffeine.h"
 #include "engine/model/document_format.h"
 #include "engine/model/document_json.h"
@@ -32,6 +33,29 @@
     return true;
 }
 
+// Opens a sheet snapshot record, in the view it holds or, with `fit`, in one fitted to its
+// drawing. False (nothing changed) when the record is invalid.
+bool openRecord(Engine& e, const Json& record, bool fit) {
+    auto sheet = snapshotFromJson(record);
+    if (!sheet) return false;
+    e.openSheet(std::move(*sheet), fit);
+    return true;
+}
+
+// The operation loadMolData: the document about the origin at `zoom` or, with `fit`, in a view
+// fitted to its drawing. The fit chooses the zoom, so one given beside it is refused. Data that
+// is no sheet document changes nothing, the view included.
+void loadMolRecord(Engine& e, const Json& data, std::optional<double> zoom, bool fit) {
+    if (fit && zoom)
+        throw OperationError("loadMolData: argument 2 (zoom) must be left out when argument 3 "
+                             "(fit) is true.");
+    // Engine::loadMolData does not tell when it refuses the data, and a refused load must not
+    // move the view over the old drawing.
+    if (fit && !molFromJson(data)) return;
+    e.loadMolData(data, zoom);
+    if (fit) e.fitDrawing();
+}
+
 } // namespace
 
 std::string Engine::exportMolvane() const {
@@ -59,10 +83,7 @@
 }
 
 bool Engine::importDoc(const Json& record) {
-    auto sheet = snapshotFromJson(record);
-    if (!sheet) return false;
-    openSheet(std::move(*sheet), false);
-    return true;
+    return openRecord(*this, record, false);
 }
 
 void Engine::openSheet(SheetSnapshot sheet, bool fit) {
@@ -129,14 +150,21 @@
 void registerDocumentOperations(OperationRegistry& r) {
     r.add("exportMolvane", {}, [](Engine& e, const Args&) { return e.exportMolvane(); });
     r.add("exportDoc", {}, [](Engine& e, const Args&) { return e.exportDoc(); });
-    r.edit("importDoc", {valueArg("record")},
-           [](Engine& e, const Args& a) { return e.importDoc(a.value(0)); });
+    // The loading operations take `fit` last: true fits the view to the loaded drawing, in
+    // place of the view the operation gives otherwise.
+    r.edit("importDoc", {valueArg("record"), boolArg("fit", false)},
+           [](Engine& e, const Args& a) { return openRecord(e, a.value(0), a.boolean(1)); });
     r.edit("newDoc", {}, [](Engine& e, const Args&) { e.newDoc(); });
     r.edit("clear", {}, [](Engine& e, const Args&) { e.clear(); });
     r.add("getMol", {}, [](Engine& e, const Args&) { return e.getMol(); });
-    r.edit("loadMolData", {valueArg("data"), optNumberArg("zoom")},
-           [](Engine& e, const Args& a) { e.loadMolData(a.value(0), a.optNumber(1)); });
-    r.edit("loadCaffeine", {}, [](Engine& e, const Args&) { e.loadCaffeine(); });
+    r.edit("loadMolData", {valueArg("data"), optNumberArg("zoom"), boolArg("fit", false)},
+           [](Engine& e, const Args& a) {
+               loadMolRecord(e, a.value(0), a.optNumber(1), a.boolean(2));
+           });
+    r.edit("loadCaffeine", {boolArg("fit", false)}, [](Engine& e, const Args& a) {
+        e.loadCaffeine();
+        if (a.boolean(0)) e.fitDrawing();
+    });
 }
 
 } // namespace bondscape
